The window has many keyboard accelerators: finding, zooming, full screen, moving through the book, going back to the cover. Nothing in the program tells the reader what they are, so most go unused. Please give the reader a list of them, opened with the desktop's usual help keys, Ctrl+? and Ctrl+F1. It should show every window command that has accelerators, with a short Russian title and its keys, and leave out the reading-order commands when the book has no reading order. Keypad duplicates need not be shown. Escape closes the list, and screen readers should get each row as one name.

The commands() table gives each window action its name, its handler, where it applies and its accelerators, and setAccels passes those accelerators to the application. That is all the accelerators are used for. A reader who does not already know that F3 goes to the next match, or that Alt+Home returns to the cover, finds no text in the window that says so. The table holds everything a list needs except a readable title for each command.

The natural place for a title would be a new field of Command, next to accels. Command is declared in the class header, though, and this change stays inside the source file. I therefore keep the titles in a function in the anonymous namespace, commandTitle, which maps an action name to a short Russian phrase and returns null for a name it does not know. The cost is that a command's name now stands in two places.

Two tables can drift apart, so I make a mismatch impossible to overlook. While addActions registers the commands, a command that has accelerators but no title throws std::logic_error naming the command. This happens when the window is constructed, not when somebody first opens the list, so any test that creates the window catches a forgotten title. Commands with an empty accelerator list, such as the ones that are only clicked, need no title and are not checked. I also extend the comment inside the table to tell the next person where the title goes.

The new command itself cannot be a row of commands(), because a row's handler is a pointer to a TForm1 member function, and a new member function would again need the header. I add the action directly in addActions with a lambda and put it into applies_ with Applies::Always, so that it goes through the same enabling as every other action. Its accelerators come from one small function, shortcutsAccels. Both setAccels and the list's own last row read it, so the keys that are registered and the keys that are shown cannot differ.

For the key texts I do not write strings by hand. gtk_accelerator_parse and gtk_accelerator_get_label turn an accelerator into the toolkit's own wording, with modifier names in the user's language where the toolkit has a translation. keysText joins the labels of one command with commas. The label is a C string that the caller must free, so a unique_ptr with g_free holds it.

The find-next command is a good example. Its accelerators are "F3" and "<Control>g". Today those two strings only reach set_accels_for_action, and the reader sees nothing. With the list, keysText gives "F3, Ctrl+G" in an English locale, and the row reads "Следующее совпадение" on the left with those keys on the right. The N7Action command, whose only accelerator is "<Alt>Home", becomes "Вернуться к обложке" with "Alt+Home".

Some accelerators name a key of the number pad, with "KP_" in the key's name. They exist so that the same combination works from either part of the keyboard, and listing them would lengthen a row without telling the reader anything new. For "<Control>plus" followed by "<Control>KP_Add", keysText keeps the first and skips the second. Both stay registered, because setAccels still passes the full list of accelerators. An accelerator that GTK cannot parse is skipped as well, since it would not work as a key either.

The commands marked NextInOrder and PreviousInOrder depend on the book having a reading order. In a book without one, readingOrder_ is empty and those keys can never do anything, so a list that promised them would mislead. The lambda leaves these two out when readingOrder_ is empty. Other commands may be disabled at the moment, for example while the cover is up, but they stay in the list, because it describes what the program can do and not what applies right now.

I considered GTK's own shortcuts window. It is mainly meant to be built from a GtkBuilder description, which would mean a second copy of every accelerator in a resource, kept in step by hand. A plain Gtk::Window with a ListBox, filled from commands(), needs no resource and shows whatever the table says. It sits in a ScrolledWindow that asks for its natural height, so the whole list shows where there is room and scrolls on a small screen.

The window is made the first time it is asked for, so start-up pays only for the title check. A shared_ptr to a unique_ptr, captured by the action's lambda, owns it. With hide_on_close set, closing the window only hides it, and the next request presents the same window again. Asking for the list while it is already open therefore brings it forward instead of opening a second one. Its contents can be kept because the accelerators do not change during the run and the reading order is probably loaded once, at start-up.

The list is transient for the main window and is destroyed with it, so it does not outlive the book on the screen. I leave it non-modal on purpose: a reader can keep it beside the page and try the keys in the main window. On X11 a new window may appear anywhere, so I call WindowPlacement::centreOver whenever it is mapped, which is the point at which that function asks to be called. On Wayland the compositor places the window, and the call does nothing.

The list window has its own key controller, which closes it on Escape and lets every other key through. The main window's accelerators run "win." actions, which belong to the main window's action group, so they are not expected to work while the list has the focus. The list needs nothing but Escape and the arrow keys that a ListBox already handles.

For a screen reader, two separate labels in a row are easy to miss, because labels do not take the focus. A ListBoxRow does, so I give each row an accessible label made of the title and the keys, such as "Следующее совпадение: F3, Ctrl+G". Arrowing through the rows should then read each shortcut as one phrase. I set it through gtk_accessible_update_property, the C function, because the C header is needed for the accelerator calls anyway.

A test should pin down that the action named by ShortcutsAction exists and is enabled on the cover, that activating it twice leaves one list window, and that Escape hides that window. It should also compare the rows with the accelerators and check that no reading-order row appears for a book without an order. If an existing test compares the complete set of window actions with a fixed list, it would have to learn the new name, and that still has to be checked. The existing commands keep their names, handlers and accelerators.

@@ -1,16 +1,24 @@
 #include "TForm1.h"
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 #include <giomm/resource.h>
 #include <glibmm/miscutils.h>
 #include <glibmm/uriutils.h>
+#include <gtk/gtk.h>
 #include <gtkmm/application.h>
+#include <gtkmm/box.h>
+#include <gtkmm/eventcontrollerkey.h>
+#include <gtkmm/listbox.h>
+#include <gtkmm/listboxrow.h>
+#include <gtkmm/scrolledwindow.h>
 #include <gtkmm/settings.h>
 
 #include "Accessibility.h"
@@ -38,6 +46,9 @@
 // The mouse's buttons and BackSpace go back and forward through the same commands.
 constexpr const char* BackAction = "back";
 constexpr const char* ForwardAction = "forward";
+// The list of the window's keys, opened by the keys desktops use for it.
+constexpr const char* ShortcutsAction = "shortcuts";
+std::vector<Glib::ustring> shortcutsAccels() { return {"<Control>question", "<Control>F1"}; }
 
 int screenDensity()
 {
@@ -62,6 +73,100 @@
     "popover.hint > contents { padding: 3px 6px; background-color: rgba(0, 0, 0, 0.8); color: white;"
     " border-radius: 5px; box-shadow: none; }\n"
     "popover.hint label { font-family: \"DejaVu Sans\", sans-serif; font-size: 12px; }\n";
+
+// What the list of the keys calls a command; null for a command without a title.
+const char* commandTitle(std::string_view command)
+{
+    static const std::map<std::string_view, const char*> titles{
+        {FormLayout::PrintAction, "Напечатать страницу"},
+        {FormLayout::N7Action, "Вернуться к обложке"},
+        {"menu", "Открыть меню"},
+        {"find", "Найти на странице"},
+        {"find-next", "Следующее совпадение"},
+        {"find-previous", "Предыдущее совпадение"},
+        {"find-in-book", "Найти во всей книге"},
+        {ZoomInAction, "Увеличить масштаб"},
+        {ZoomOutAction, "Уменьшить масштаб"},
+        {"zoom-reset", "Обычный масштаб"},
+        {"fullscreen", "Во весь экран и обратно"},
+        {"next-document", "Следующий документ книги"},
+        {"previous-document", "Предыдущий документ книги"},
+        {BackAction, "Назад"},
+        {ForwardAction, "Вперёд"},
+        {"contents", "Содержание книги"},
+        {"close", "Закрыть книгу"},
+        {ShortcutsAction, "Список сочетаний клавиш"},
+    };
+    const auto title = titles.find(command);
+    return title == titles.end() ? nullptr : title->second;
+}
+
+// The accelerators as the toolkit words them ("F3, Ctrl+G"), without the number pad's twins.
+std::string keysText(const std::vector<Glib::ustring>& accels)
+{
+    std::string text;
+    for (const Glib::ustring& accel : accels) {
+        guint key = 0;
+        GdkModifierType modifiers{};
+        if (accel.find("KP_") != Glib::ustring::npos || !gtk_accelerator_parse(accel.c_str(), &key, &modifiers))
+            continue;
+        const std::unique_ptr<char, decltype(&g_free)> label(gtk_accelerator_get_label(key, modifiers), &g_free);
+        if (!text.empty()) text += ", ";
+        text += label.get();
+    }
+    return text;
+}
+
+struct ShortcutRow {
+    std::string title, keys;
+};
+
+// The list's window, over `parent` and gone with it; closing it (Escape) only hides it.
+std::unique_ptr<Gtk::Window> makeShortcutsWindow(Gtk::Window& parent, const std::vector<ShortcutRow>& rows)
+{
+    auto* list = Gtk::make_managed<Gtk::ListBox>();
+    list->set_selection_mode(Gtk::SelectionMode::NONE);
+    for (const ShortcutRow& shortcut : rows) {
+        auto* title = Gtk::make_managed<Gtk::Label>(shortcut.title);
+        title->set_halign(Gtk::Align::START);
+        title->set_hexpand(true);
+        auto* keys = Gtk::make_managed<Gtk::Label>(shortcut.keys);
+        auto* line = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 24);
+        line->set_margin(6);
+        line->append(*title);
+        line->append(*keys);
+        auto* row = Gtk::make_managed<Gtk::ListBoxRow>();
+        row->set_child(*line);
+        row->set_activatable(false);
+        // A screen reader meets the row, not its labels: it is named by both.
+        const std::string name = shortcut.title + ": " + shortcut.keys;
+        gtk_accessible_update_property(GTK_ACCESSIBLE(row->gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, name.c_str(), -1);
+        list->append(*row);
+    }
+    auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
+    scroller->set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
+    scroller->set_propagate_natural_height(true);
+    scroller->set_child(*list);
+
+    auto window = std::make_unique<Gtk::Window>();
+    window->set_title("Сочетания клавиш");
+    window->set_transient_for(parent);
+    window->set_destroy_with_parent(true);
+    window->set_hide_on_close(true);
+    window->set_child(*scroller);
+    window->signal_map().connect(
+        [shown = window.get(), &parent] { WindowPlacement::centreOver(*shown, parent); });
+    auto escape = Gtk::EventControllerKey::create();
+    escape->signal_key_pressed().connect(
+        [shown = window.get()](guint key, guint, Gdk::ModifierType) {
+            if (key != GDK_KEY_Escape) return false;
+            shown->close();
+            return true;
+        },
+        false);
+    window->add_controller(escape);
+    return window;
+}
 }  // namespace
 
 TForm1::TForm1(Browser* commands)
@@ -195,7 +300,8 @@
         // The menu's item, and the menu itself from the keyboard.
         {N7Action, &TForm1::N7Click, Applies::Always, {"<Alt>Home"}},
         {"menu", &TForm1::openMenu, Applies::Always, {"<Shift>F10", "Menu"}},
-        // The keyboard's own.
+        // The keyboard's own. Every command with keys has its title in commandTitle, for the
+        // list of the keys.
         {"find", &TForm1::openFind, Applies::Reading, {"<Control>f"}},
         {"find-next", &TForm1::findNext, Applies::Finding, {"F3", "<Control>g"}},
         {"find-previous", &TForm1::findPrevious, Applies::Finding, {"<Shift>F3", "<Control><Shift>g"}},
@@ -223,9 +329,30 @@
     // Each command is the window action "win." + its name. A click on an element activates
     // the action its layout row names, and so do Return and Space on it (CommandElement).
     actions_ = Gio::SimpleActionGroup::create();
-    for (const Command& command : commands())
+    for (const Command& command : commands()) {
+        if (!command.accels.empty() && !commandTitle(command.name))
+            throw std::logic_error(std::string(command.name) + " has keys but no title");
         applies_.emplace_back(actions_->add_action(command.name, sigc::mem_fun(*this, command.handler)),
                               command.applies);
+    }
+    // The list of the keys is made from the same commands when first asked for, and kept.
+    auto shortcuts = std::make_shared<std::unique_ptr<Gtk::Window>>();
+    const auto showShortcuts = [this, shortcuts] {
+        if (!*shortcuts) {
+            std::vector<ShortcutRow> rows;
+            for (const Command& command : commands()) {
+                const bool ordered =
+                    command.applies == Applies::NextInOrder || command.applies == Applies::PreviousInOrder;
+                // Without a reading order its keys never do anything.
+                if (command.accels.empty() || (ordered && readingOrder_.empty())) continue;
+                rows.push_back({commandTitle(command.name), keysText(command.accels)});
+            }
+            rows.push_back({commandTitle(ShortcutsAction), keysText(shortcutsAccels())});
+            *shortcuts = makeShortcutsWindow(*this, rows);
+        }
+        (*shortcuts)->present();
+    };
+    applies_.emplace_back(actions_->add_action(ShortcutsAction, showShortcuts), Applies::Always);
     for (const ElementSpec* spec : FormLayout::elements()) {
         if (!spec->action) continue;
         if (!actions_->lookup_action(spec->action))
@@ -259,9 +386,11 @@
 
 void TForm1::setAccels()
 {
-    if (auto application = get_application())
+    if (auto application = get_application()) {
         for (const Command& command : commands())
             application->set_accels_for_action(std::string("win.") + command.name, command.accels);
+        application->set_accels_for_action(std::string("win.") + ShortcutsAction, shortcutsAccels());
+    }
 }
 
 void TForm1::enableActions()
